The root tests of the installer check what an install does to owners and modes, but the opening comment promises nothing about removal. For a copied folder, they check exact modes on only two items below it. Please cover the rest of the work done as root: uninstalling a copied folder and a link, a forced clean over items that belong to another user, and a planned folder without a source. A copied folder should also be compared with its source as a whole, and the checks on link targets should notice changed contents. All existing checks must stay.

The opening comment of this test file says what it pins down: planned owners and modes, the treatment of items below a copied folder, file capabilities, and the targets of planted links. All of that is about installing. Removal as root matters just as much, because root can delete items of any owner, and a mistake there destroys files instead of mislabelling them.

The header of the installer gives me enough to state expectations without guessing at its internals. uninstall() reads the plan and removes its items in order. A link that is itself an uninstall item is unlinked, and file operations never follow a link below the install root. A forced clean skips the items marked IgnoreForced. An install entry without a source names a folder to create. Each new case should rest on one of these statements.

The checks in OwnersAndModesAsPlanned have a second gap. The comment there says that the modes below the copied folder are those of the source, yet only c.sh and b.bin are compared with exact values. The search for set-user-id and set-group-id bits covers the whole tree, but it says nothing about ordinary permission bits. If a.txt, which the fixture writes with mode 0640, arrived with mode 0644, the present lines would still pass. A missing link would pass as well, because the ownership search can only report items that exist.

The fixture already has a listing helper that prints the relative path, type, mode and link target of every item below a folder, sorted. Comparing two such listings covers the whole tree in one check, and a failure shows which line differs. I prefer that to adding a stat check per item, since such a list would have to grow whenever the payload does.

The difficulty is the one item whose mode is meant to change. SetUp gives c.sh mode 4755 before it plants the links, so a listing of the finished source would contain 4755, while the copy must have 755. Rewriting that line of text in the test would be fragile. Instead I plant the links first, record the listing, and set the set-user-id bit afterwards. The fixture writes c.sh with 0755, so the recorded listing holds exactly what the copy should look like. I also assert that chmod succeeds, because a silent failure there would make the set-user-id checks meaningless.

The two exact stat checks and the search for special bits stay. They overlap with the listing, but they name the interesting cases directly. The listing deliberately leaves out the copied folder itself, since find starts at depth one. That is right, because the folder gets the planned mode 750 and not the mode of its source, and the existing stat check covers it.

victimState records path, type, mode, user and group, but not contents. For an install that is mostly about owners this goes a long way, but a file that is truncated or overwritten in place would give the same text as before. Appending the bytes of the secret file closes that gap for every test that compares the state before and after. With the present lines, a secret emptied in place still compares equal. With the new ones, the text loses its last line, "secret", and the comparison fails.

Several cases need the planned owner, both as the pair that stat prints and as numbers for the ownership search. The present test builds the pair twice and converts both strings with stoul in the middle of an expectation. Two small helpers in the fixture class, plannedOwner and itemsOfOthers, keep that in one place, and the existing expectations keep their meaning when they use them.

The uninstall case first installs the payload, so that the folder being removed holds the planted links and belongs to nobody. It asserts that to-secret really is a link in the copy, otherwise the removal would prove little. Next to the folder I place a link to the victim folder, which is an uninstall item of its own, and a file of user 1234 that the plan does not mention. After uninstall, the listing of /opt must be exactly "other f 640 " and a newline, the space coming from the empty link target. That one comparison shows that both planned items are gone and that the neighbour is still there. The state of the victim must also be unchanged.

For the forced clean I put an old /opt/Payload in place before installing. It belongs to 1234 and contains a set-user-id file and a link to the victim. Copying over it without cleaning would leave stale and old-link behind, so the comparison with the recorded listing shows whether the clean took place. The ownership search then shows that nothing of 1234 survived in the folder. A further file, /opt/kept, is listed for uninstalling but marked IgnoreForced, and it must still read "640 1234 1234" afterwards.

I considered also uninstalling an item whose parent folder is a link. The test that follows, for a parent link to someone else's folder, already exercises refusal during an install, and the header states the ELOOP result in terms of destinations. I would rather not fix an error code for uninstall paths on an inference, so that case stays out. The same caution applies to installing over an existing item without a forced clean, because the header does not spell out what happens then.

The folder without a source is the simplest addition. The plan names /opt/state with mode 750 and the planned owner, and one stat call with the symbolic mode shows that it is a directory: "drwxr-x---" followed by the two numbers. The symbolic form avoids a separate check of the type, and it does not depend on the language of the machine as the textual type name would.

All of this lives in the fixture that already skips without root or without nobody and nogroup, so the new cases skip under the same conditions. Nothing in the installer has to change, since the expectations follow from its documented behaviour. The opening comment does need to grow, so that it mentions removal and created folders along with the rest.

@@ -1,7 +1,9 @@
 // The installer as root: planned owners and set-user-id modes land on the
 // destinations, items below a copied folder get the owner but keep their
 // modes (never a set-user-id bit of the source), file capabilities are not
-// copied, and items that planted links point to keep their owners.
+// copied, and items that planted links point to keep their owners. Folders
+// the plan creates get the planned owner too. Uninstalling and a forced
+// clean remove items of any owner, and links without their targets.
 #include "appframework/trusted_installer.h"
 #include "appframework/tests/trusted_installer_test_support.h"
 
@@ -32,25 +34,39 @@
         if (nobody.empty() || nogroup.empty()) {
             GTEST_SKIP() << "no user nobody or group nogroup on this machine";
         }
-        // A file the source owner marked set-user-id.
-        ::chmod((payload() + "/sub/deep/c.sh").c_str(), 04755);
         // The victim of planted links belongs to someone else.
         writeFile(victim + "/secret", "secret\n", 0640);
         ASSERT_EQ(::chown(victim.c_str(), 1234, 1234), 0);
         ASSERT_EQ(::chown((victim + "/secret").c_str(), 1234, 1234), 0);
         ASSERT_EQ(::symlink((victim + "/secret").c_str(), (payload() + "/to-secret").c_str()), 0);
         ASSERT_EQ(::symlink(victim.c_str(), (payload() + "/sub/to-victim").c_str()), 0);
+        // A file the source owner marked set-user-id; copies look like the
+        // source did before that.
+        copiedListing = listing(payload());
+        ASSERT_EQ(::chmod((payload() + "/sub/deep/c.sh").c_str(), 04755), 0);
         makeFolders(root + "/usr/local/libexec/velmora");
         makeFolders(root + "/opt");
     }
 
+    // Types, modes and owners of the victim's items, then the secret's bytes.
     std::string victimState() const {
-        return run("find " + quote(victim) + " -printf '%P %y %m %U %G\\n' | LC_ALL=C sort").output;
+        return run("find " + quote(victim) + " -printf '%P %y %m %U %G\\n' | LC_ALL=C sort").output +
+               readFile(victim + "/secret");
+    }
+
+    // The numbers of nobody and nogroup as stat's "%u %g" prints them.
+    std::string plannedOwner() const { return nobody + " " + nogroup; }
+
+    // Items below folder (and folder itself) that are not nobody's and nogroup's.
+    std::string itemsOfOthers(const std::string& folder) const {
+        return itemsNotOwnedBy(folder, static_cast<uid_t>(std::stoul(nobody)),
+                               static_cast<gid_t>(std::stoul(nogroup)));
     }
 
     const std::string victim = dir / "victim";
     std::string nobody;
     std::string nogroup;
+    std::string copiedListing; // what listing() gives for a copy of the payload
 };
 
 } // namespace
@@ -67,23 +83,71 @@
     ASSERT_TRUE(installer);
     EXPECT_EQ(installer->install(), std::nullopt);
 
-    EXPECT_EQ(statField("%a %u %g", inRoot("/usr/local/libexec/velmora/vurid")), "4755 " + nobody + " " + nogroup);
-    EXPECT_EQ(statField("%a %u %g", inRoot("/opt/Payload")), "750 " + nobody + " " + nogroup);
+    EXPECT_EQ(statField("%a %u %g", inRoot("/usr/local/libexec/velmora/vurid")), "4755 " + plannedOwner());
+    EXPECT_EQ(statField("%a %u %g", inRoot("/opt/Payload")), "750 " + plannedOwner());
     // Empty user and group as root: root's.
     EXPECT_EQ(statField("%a %u %g", inRoot("/opt/sample")), "700 0 0");
 
     // Every item below the copied folder, links included, has the owner.
-    EXPECT_EQ(itemsNotOwnedBy(inRoot("/opt/Payload"), static_cast<uid_t>(std::stoul(nobody)),
-                              static_cast<gid_t>(std::stoul(nogroup))),
-              "");
+    EXPECT_EQ(itemsOfOthers(inRoot("/opt/Payload")), "");
     // Their modes are the source's, except that no set-user-id or
     // set-group-id bit of the source survives.
     EXPECT_EQ(run("find " + quote(inRoot("/opt/Payload")) + " -perm /6000").output, "");
     EXPECT_EQ(statField("%a", inRoot("/opt/Payload/sub/deep/c.sh")), "755");
     EXPECT_EQ(statField("%a", inRoot("/opt/Payload/sub/b.bin")), "604");
+    // The whole tree: paths, types, modes and link targets.
+    EXPECT_EQ(listing(inRoot("/opt/Payload")), copiedListing);
     EXPECT_EQ(itemsWithAttribute(inRoot("/opt"), KTQuarantineAttributeName), "");
 
     // The links' targets keep their owners and modes.
+    EXPECT_EQ(victimState(), victimBefore);
+}
+
+TEST_F(InstallerAsRoot, ACreatedFolderHasThePlannedOwnerAndMode) {
+    // An entry without a source names a folder to create.
+    auto installer = installerFor(
+        plan(ns::Array{installEntry("", "/opt/state", "750", false, "nobody", "nogroup")}, ns::Array{}));
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_EQ(statField("%A %u %g", inRoot("/opt/state")), "drwxr-x--- " + plannedOwner());
+}
+
+TEST_F(InstallerAsRoot, UninstallingRemovesLinksButNotTheirTargets) {
+    const std::string victimBefore = victimState();
+    // A link that is an uninstall item itself, and a file the plan does not name.
+    ASSERT_EQ(::symlink(victim.c_str(), inRoot("/opt/victim-link").c_str()), 0);
+    writeFile(inRoot("/opt/other"), "other\n", 0640);
+    ASSERT_EQ(::chown(inRoot("/opt/other").c_str(), 1234, 1234), 0);
+    auto installer = installerFor(plan(ns::Array{installEntry("Contents/Resources/Payload", "/opt/Payload", "750",
+                                                              false, "nobody", "nogroup")},
+                                       ns::Array{uninstallEntry("/opt/Payload"), uninstallEntry("/opt/victim-link")}));
+    ASSERT_TRUE(installer);
+    ASSERT_EQ(installer->install(), std::nullopt);
+    ASSERT_TRUE(isSymlink(inRoot("/opt/Payload/to-secret")));
+
+    EXPECT_EQ(installer->uninstall(), std::nullopt);
+    EXPECT_EQ(listing(inRoot("/opt")), "other f 640 \n");
+    EXPECT_EQ(victimState(), victimBefore);
+}
+
+TEST_F(InstallerAsRoot, AForcedCleanReplacesItemsOfSomeoneElse) {
+    const std::string victimBefore = victimState();
+    writeFile(inRoot("/opt/Payload/stale"), "stale\n", 04755);
+    ASSERT_EQ(::symlink(victim.c_str(), inRoot("/opt/Payload/old-link").c_str()), 0);
+    ASSERT_EQ(::chown(inRoot("/opt/Payload").c_str(), 1234, 1234), 0);
+    writeFile(inRoot("/opt/kept"), "kept\n", 0640);
+    ASSERT_EQ(::chown(inRoot("/opt/kept").c_str(), 1234, 1234), 0);
+    auto installer = installerFor(plan(ns::Array{installEntry("Contents/Resources/Payload", "/opt/Payload", "750",
+                                                              false, "nobody", "nogroup")},
+                                       ns::Array{uninstallEntry("/opt/Payload"), uninstallEntry("/opt/kept", true)},
+                                       true));
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->install(), std::nullopt);
+    // Nothing of the old folder is left.
+    EXPECT_EQ(listing(inRoot("/opt/Payload")), copiedListing);
+    EXPECT_EQ(itemsOfOthers(inRoot("/opt/Payload")), "");
+    // The item marked "IgnoreForced" is as it was.
+    EXPECT_EQ(statField("%a %u %g", inRoot("/opt/kept")), "640 1234 1234");
     EXPECT_EQ(victimState(), victimBefore);
 }
 
